In the option dialogs the number fields stand in columns, but the only keys that lead from one to the next are Tab and Shift+Tab. Up and Down do nothing useful in a field, which is awkward when someone works through a column of values. Down should go to the nearest number field below in the same column, and Up to the nearest one above. Leaving a field this way must check it just as Tab does. Fields that are hidden or disabled are passed over. With no field in that direction, or with Shift, Ctrl or Alt held, the key behaves as today.

FieldWatch installs itself as an event filter on each field it is given, so it already receives every event those fields get. At present eventFilter returns false for anything that is not a FocusOut, which means a key press goes straight on to the QLineEdit. A single-line edit has no line above or below, so Up and Down have no useful effect there. The user has to fall back on Tab, whose order may run through other controls on the way.

FieldWatch is the right place for the feature because it knows which boxes are the number fields and also decides when a field is checked. Doing it in each dialog would mean the same key handling twice, since both option dialogs build on these helpers. Subclassing QLineEdit would be worse, because textBox returns a plain QLineEdit that the dialogs hold by that type. The filter is already installed, so recognising one more event type is enough and no declaration has to change.

The first design question is what "next" means. The simplest answer is the next element of fields_, but that vector is in the order the dialog passes it, which is the order in which OK checks the fields. Nothing ties that order to the layout, so Down could jump sideways or even upwards. I therefore go by position: the field must lie strictly below or above, its box must share some horizontal extent with the current one, and the smallest vertical distance wins.

Positions need a common origin. Some of the dialogs' controls sit inside frames rather than directly on a tab page, so pos() of two fields may refer to different parents. Mapping each field's origin to its window with mapTo gives rectangles that can be compared whatever the nesting. A small helper, placeInWindow, does that.

One dialog places txtMX at left 1560, top 720 and txtMY at left 1560, top 1080, both 1000 by 330 twips. At 96 DPI, with 15 twips a pixel, the tops are 48 and 72 pixels, and both boxes start at 104 with a width of 67. Assuming both are among the watched fields, Down in txtMX leaves the focus in txtMX today, because the KeyPress fails the FocusOut test. With the change, the horizontal ranges coincide and the gap is 72 - 48 = 24, so txtMY gets the focus unless another field of the column stands between them. Up in txtMY gives the same gap of 24 in the other direction and leads back.

As a second example, take a field occupying pixels 104 to 170 and another occupying 250 to 316, a little lower. Today Down does nothing here, and it still does nothing if these are the only two: the second box begins to the right of where the first one ends, so it is skipped as belonging to another column. A field at exactly the same height is skipped too, because its gap is 0 and only a positive gap counts. I prefer no move to a surprising diagonal one.

Tabs need care. Fields on different pages of a tab widget can have overlapping window coordinates, so geometry alone could pick one the user does not see, and a hidden field cannot take the focus anyway. I skip every field for which isVisible is false. I also skip disabled ones, because otherwise a disabled box in the middle of a column would stop the movement instead of being passed over.

The check must not be bypassed. The filter lets a FocusOut through to its check only for certain reasons, and Tab and Backtab are among them. A setFocus with the default reason, Qt::OtherFocusReason, is not one I would rely on here, and I expect it to move the focus without any check. So I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up. The field being left is then checked exactly as if Tab had been pressed, and a refused field takes the focus back as the class promises. QLineEdit also selects its whole text when it gains the focus for either reason, so typing replaces the old value at once.

That makes eventFilter re-entrant: setFocus sends the FocusOut while the KeyPress is still being filtered. This is harmless, since the key branch sets no state of its own and does nothing after setFocus but return true. The checking_ and stopped_ guards move ahead of the event type test, so they now cover both kinds of event. After stop the arrows no longer move anything, and for FocusOut the combined condition is the same as before.

Modifiers matter as well. Shift, Ctrl or Alt with an arrow should keep whatever meaning it has, so the helper answers 0 whenever a modifier is held. The exception is Qt::KeypadModifier, which Qt sets for arrows from the numeric pad and for all arrow keys on macOS. Rejecting it would make the feature fail for exactly the people who type numbers on the pad, so I clear that flag before testing the rest.

The return value decides what happens to the key. When the focus moves, the filter returns true and the edit does not see the key. When there is no field in that direction it returns false, so at the top or bottom of a column the key travels on as it does today. I do not wrap around, because a jump from the last field to the first is easily missed while typing.

A test should show a small window with two stacked fields and one beside them, send Down and Up, and check which one has the focus. It should also pin that the check runs for the field being left, that a hidden or disabled field is passed over, and that Shift+Down does not move. The remaining cases are the end of a column and a call to stop, after which the focus stays where it is. The window has to be shown, since isVisible is false for every field otherwise.

@@ -2,7 +2,8 @@
  * Builds the controls of the option dialogs, moves load scales between table and boxes, and checks
  * number fields. A scale travels from E4 through loadScales into its box as a value per 10 mm, and
  * storeEnteredScales takes back only texts that changed, converting them on the way to the table.
- * FieldWatch checks single fields as the focus moves and all of them for OK.
+ * FieldWatch checks single fields as the focus moves and all of them for OK; the Up and Down keys
+ * move the focus between the fields of a column.
  */
 #include "pages/optionfields.h"
 
@@ -17,12 +18,77 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTabWidget>
 #include <QTimer>
 
 namespace pages {
+
+namespace {
+
+// 1 for the Down key, -1 for the Up key, 0 for any other key or with a modifier held.
+int arrowStep(const QKeyEvent* e)
+{
+    // The arrows of the numeric pad, and all arrows on macOS, carry the keypad flag.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    if (e->key() == Qt::Key_Down)
+        return 1;
+    return e->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The box of t in its window, so that fields inside different frames can be compared.
+QRect placeInWindow(const QLineEdit* t)
+{
+    return QRect(t->mapTo(t->window(), QPoint(0, 0)), t->size());
+}
+
+// The nearest field below (step 1) or above (step -1) from in its column, that is with a box
+// that shares some of its width; null when there is none.
+QLineEdit* nextInColumn(const std::vector<QLineEdit*>& fields, const QLineEdit* from, int step)
+{
+    const QRect start = placeInWindow(from);
+    QLineEdit* nearest = nullptr;
+    int nearestGap = 0;
+    for (QLineEdit* t : fields) {
+        // A field on a hidden tab may have the same place in the window as a visible one.
+        if (!t->isVisible() || !t->isEnabled())
+            continue;
+        const QRect r = placeInWindow(t);
+        if (r.right() < start.left() || r.left() > start.right())
+            continue;
+        // 0 for from itself and for a field at the same height.
+        const int gap = step * (r.top() - start.top());
+        if (gap > 0 && (!nearest || gap < nearestGap)) {
+            nearest = t;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus for an arrow key pressed in the field watched; true when it moved.
+bool moveByArrow(const std::vector<QLineEdit*>& fields, const QObject* watched, const QKeyEvent* e)
+{
+    const int step = arrowStep(e);
+    const auto* from = qobject_cast<const QLineEdit*>(watched);
+    if (step == 0 || !from)
+        return false;
+    QLineEdit* to = nextInColumn(fields, from, step);
+    if (!to)
+        return false;
+    // With the reasons of the Tab key the field left is checked as Tab has it checked.
+    to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+} // namespace
 
 int px(int twips)
 {
@@ -130,6 +196,7 @@
                        std::function<bool(size_t)> check)
     : QObject(parent), fields_(std::move(fields)), buttons_(buttons), check_(std::move(check))
 {
+    // The filter needs each field's FocusOut for the check and its KeyPress for the arrow keys.
     for (QLineEdit* t : fields_)
         t->installEventFilter(this);
 }
@@ -153,7 +220,12 @@
 bool FieldWatch::eventFilter(QObject* watched, QEvent* e)
 {
     // checking_ keeps out the focus changes that the check's own message box causes.
-    if (e->type() != QEvent::FocusOut || checking_ || stopped_)
+    if (checking_ || stopped_)
+        return false;
+    // A move sends the field's FocusOut through this filter before moveByArrow returns.
+    if (e->type() == QEvent::KeyPress)
+        return moveByArrow(fields_, watched, static_cast<QKeyEvent*>(e));
+    if (e->type() != QEvent::FocusOut)
         return false;
     const auto reason = static_cast<QFocusEvent*>(e)->reason();
     if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && reason != Qt::MouseFocusReason
